The settings control tests never see a check box being ticked, because the test page has no check box. Add coverage for ticking and clearing one, enabling and disabling it, and limiting an edit's length, so that a helper changing the wrong state is noticed.

The page built by OneOfEach holds a trackbar, an edit, two combos and a label, but no item of ControlKind::Check. A test on this page therefore cannot watch SetCheck succeed: a control id that the page lacks ends in the internal error. EnableControl and SetTextLimit have no check of their own either. These three helpers are simple, but a mistake in one, such as writing enabled where checked is meant, would reach the settings dialog without any test failing.

I add a check box with id 50 to the shared template instead of building a second page inside one test, because the fixture already serves as the page for each kind of control. The existing ids keep their meaning, and 99 is still absent, so the missing-control test still gets its exception. The new test goes before that one, which keeps the failure case last.

Comparing only the field that was just set would miss a helper that also disturbs a neighbouring field. ControlState has a defaulted operator==, so I copy the state, change the one expected field in the copy and compare whole states. The copy has to be a value, not a reference: GetControl returns a reference into the page, and a reference would make each comparison trivially true. The test should also pin down both directions of the two booleans, and that a disabled box keeps its tick.

With the present template, SetCheck(50, page, true) hits the missing-control error. With the new template, the box starts with checked false and enabled true, and the same call gives checked true with enabled still true. EnableControl(50, page, false) then gives enabled false while checked stays true. For the edit, SetTextLimit(20, page, 5) takes textLimit from its default 0, which means no limit, to 5, and the text and the other fields stay as they were. No helper has to change, since the header already declares all three.

@@ -30,7 +30,7 @@
 platform::DialogTemplate OneOfEach() {
   platform::DialogTemplate page;
   page.items = {Item(ControlKind::Trackbar, 10), Item(ControlKind::Edit, 20), Item(ControlKind::Combo, 30),
-                Item(ControlKind::Combo, 31, true), Item(ControlKind::Label, 40)};
+                Item(ControlKind::Combo, 31, true), Item(ControlKind::Label, 40), Item(ControlKind::Check, 50)};
   return page;
 }
 
@@ -154,6 +154,26 @@
   EXPECT_EQ(GetControl(40, page).text, "");
 }
 
+TEST_F(SettingsControlsTest, CheckEnableAndTextLimitChangeOnlyTheirOwnField) {
+  // Whole states are compared, so a helper that also touches another field fails here.
+  platform::ControlState check = GetControl(50, page);
+  SetCheck(50, page, true);
+  check.checked = true;
+  EXPECT_EQ(GetControl(50, page), check);
+  EnableControl(50, page, false);  // a disabled box keeps its tick
+  check.enabled = false;
+  EXPECT_EQ(GetControl(50, page), check);
+  SetCheck(50, page, false);
+  EnableControl(50, page, true);
+  check.checked = false;
+  check.enabled = true;
+  EXPECT_EQ(GetControl(50, page), check);
+  platform::ControlState edit = GetControl(20, page);
+  SetTextLimit(20, page, 5);
+  edit.textLimit = 5;
+  EXPECT_EQ(GetControl(20, page), edit);
+}
+
 TEST_F(SettingsControlsTest, AControlThePageLacksIsAnInternalError) {
   platform::ScopedHeadlessMessageBoxes boxes;
   boxes.SetEcho(false);
